RefreshView and RefreshDueView are meant to give the same lines, colours, messages and outcome, yet each spells out its own way from a birthday to the view. RefreshView also passes the day offset and age through the padded text of the list's columns and parses them back, while RefreshDueView works on the numbers directly. A later change to one can easily miss the other.

Make both refreshes share the same steps for window, age, sorting and outcome, working on numbers. The computed columns, ComputeDayOffsets, CollectReminderLines and everything the user sees must stay as they are.

There are two refreshes, and they promise the same view. RefreshView works on the whole EntryList, and RefreshDueView works on the DueEntry values kept by a run that only shows the reminders. ProgramSession picks one or the other with a single conditional and hands both the same inputs, vocabulary and view, so any difference between them would reach the user directly.

Today the promise rests on two separately written sequences. RefreshDueView builds a Window, creates a MessageComposer, calls ComposeInWindow for each entry, moves the lines out of the composer, sorts them, checks autoMode and builds the view. RefreshView calls ComputeDayOffsets and CollectReminderLines, then repeats the autoMode check and the BuildViewLines call word for word. CollectReminderLines in turn has its own Window, its own ComposeInWindow call and its own move and sort.

The second awkward point is how RefreshView transports its numbers. The scan has an OffsetAndAge in hand, writes it to the list with PadNumber, to five characters for the offset and three for the age, and drops it. CollectReminderLines then reads those cells, checks the offset for blanks and turns both texts back into numbers with ToInt. The columns are needed for the list itself, but the view does not need to be built from them when the numbers were known a moment earlier.

Take a birthday five days ahead for someone who is now 29. Under the present lines the offset cell becomes "    5" and the age cell " 29", ToInt gives 5 and 29 again, and ComposeInWindow raises the age to 30 because the birthday is still to come. The sort key is "25". If the numbers go straight to the composing step, the result is the same 5, 30 and "25", and the same two cells are still written. The detour adds work and a dependency on column formatting, but no information.

I want one object that owns the way from a birthday to the sorted lines. I call it LineCollector. It takes over the clamped window from Window and the rules from ComposeInWindow, and it holds a reference to the composer. Its Add takes an OffsetAndAge and a name, and its TakeSorted empties the composer and returns the sorted lines. Window and ComposeInWindow then have no reason to exist separately, because nobody should compose a line without the window or forget the sort.

For the list I want the row loop itself to be shared. The loop that is now the body of ComputeDayOffsets becomes ScanRows, with an optional LineCollector pointer as its last parameter. After the three computed cells of a row are written, the same OffsetAndAge goes to the collector if there is one. ComputeDayOffsets passes nullptr and so only fills the columns, which is what its callers, such as the import command, rely on.

I consider leaving RefreshView on top of CollectReminderLines and merging only the last few lines. That would remove the repeated autoMode check, but the text detour would remain, and with it the main difference between the two refreshes. The other direction, converting the whole list into DueEntry values and calling RefreshDueView, is worse: it would copy names and dates, and the columns would still have to be filled by a second loop.

A callback in place of the pointer would also work, for instance a template parameter on ScanRows. With exactly two uses, one with a collector and one without, that generality buys nothing and makes the signature harder to read. A nullable pointer, with a comment that says what null means, is enough here.

CollectReminderLines has to stay. It is declared for others, and its contract is to work from the columns of a list that has already been scanned. It keeps its loop, its skipping of rows without a date or without an offset, and its ToInt calls, but it hands the stored numbers to the same collector. It still masks the age with 0xFF before narrowing it to a byte. Its composer may arrive with old lines in it, so the LineCollector constructor clears ReminderLines() just as the function does today, and TakeSorted leaves it cleared.

The window needs care because its limits are inclusive. With daysBack set to 40 in the inputs, std::clamp gives 10. An offset of -10 is kept and gets sort key "10", whereas an offset of -12 is less than -10 and is dropped. Add makes the same two comparisons with the same clamped values, so both results hold. The comment above Window says the same thing twice in slightly different words, and I fold it into one statement on the new class.

The age has a quirk that must survive as well. It is a std::uint8_t, zero means unknown, and it is raised by one only when the offset is positive and the age is not zero. Add therefore copies the age into a local byte and increments that copy, so the arithmetic is the same. The caller's OffsetAndAge, from which the cells were written, is not altered.

The last step goes into a small function, ShowLines, which both refreshes return from. If the lines are empty and autoMode is set, it returns RefreshOutcome::EndProgram before it touches the view. Otherwise it assigns the result of BuildViewLines, with the NoBirthDays word, and returns RefreshOutcome::Shown. With no lines and autoMode off, the user therefore still gets the single line for that word.

One internal order does change. In RefreshView the whole list is scanned today before the first sentence is composed, whereas afterwards each row is scanned and then composed. Timed messages still come out in row order, because OffsetAndAgeOf is called for the rows in the same sequence, and composing a sentence probably shows no message of its own. The sort runs after all lines are gathered, so the order of composing, which is row order in both cases, stays the input of the stable sort.

The existing expectations on RefreshView, ComputeDayOffsets and SortKey should hold without adjustment, since no result is meant to move. The most useful additional test would run both refreshes on the same people and compare view, messages and outcome: offsets -10, 0 and 30, one just outside each limit, an unknown age, and an empty result with autoMode on and off. A second one could call ComputeDayOffsets and CollectReminderLines in turn with a composer that already holds a line, and check that the old line is gone.

@@ -106,6 +106,8 @@
 
 namespace {
 
+// What a scan finds out about one person, in numbers: the computed columns of the list are
+// written from it, and the line of the view is composed from it.
 struct OffsetAndAge {
     int offset = 0;
     std::uint8_t age = 0; // 0: unknown
@@ -142,30 +144,44 @@
     return result;
 }
 
-// The window of the view, held within what the sort keys can tell apart: a window wider than
-// the settings dialog allows (a hand-edited file) would bring birthdays whose sort key no
-// longer tells past from coming; the settings keep what the user wrote.
-// A window wider than the settings dialog allows (a hand-edited file) would bring birthdays whose
-// sort key no longer tells past from coming; the settings keep what the user wrote.
-struct Window {
-    explicit Window(const ReminderInputs& inputs)
-        : ahead(std::clamp(inputs.daysAhead, 1, kMaxDaysAhead)),
-          back(std::clamp(inputs.daysBack, 1, kMaxDaysBack))
+// Gathers the lines of one view, whichever list the birthdays come from: the one place that
+// knows the window, the age a sentence tells and the order of the lines.
+//
+// The window is held within what the sort keys can tell apart: one wider than the settings
+// dialog allows (a hand-edited file) would bring birthdays whose sort key no longer tells past
+// from coming; the settings keep what the user wrote.
+class LineCollector {
+public:
+    // Starts afresh: lines the composer still holds are dropped.
+    LineCollector(const ReminderInputs& inputs, MessageComposer& composer)
+        : ahead_(std::clamp(inputs.daysAhead, 1, kMaxDaysAhead)),
+          back_(std::clamp(inputs.daysBack, 1, kMaxDaysBack)),
+          composer_(composer)
     {
-    }
-    int ahead;
-    int back;
+        composer_.ReminderLines().clear();
+    }
+
+    // Composes the line of this birthday; one outside the window is passed over.
+    void Add(const OffsetAndAge& birthday, std::string_view name);
+
+    // The lines gathered, in the order of the view; the composer holds none afterwards.
+    std::vector<std::string> TakeSorted();
+
+private:
+    int ahead_;
+    int back_;
+    MessageComposer& composer_;
 };
 
-// Composes the line of one birthday inside the window; `age` as computed for the row.
-void ComposeInWindow(const Window& window, int offset, std::uint8_t age, std::string_view name,
-                     MessageComposer& composer)
-{
-    if (offset < -window.back || offset > window.ahead)
+void LineCollector::Add(const OffsetAndAge& birthday, std::string_view name)
+{
+    const int offset = birthday.offset;
+    if (offset < -back_ || offset > ahead_)
         return;
+    std::uint8_t age = birthday.age;
     if (offset > 0 && age != 0)
         ++age; // the age to be reached
-    composer.ComposeReminderLine(SortKey(offset), offset, TrimTrailingBlanks(name), age);
+    composer_.ComposeReminderLine(SortKey(offset), offset, TrimTrailingBlanks(name), age);
 }
 
 // Whole lines without regard to case: past birthdays oldest first, then today, then the
@@ -189,9 +205,30 @@
                      });
 }
 
-} // namespace
-
-void ComputeDayOffsets(EntryList& entries, const ReminderInputs& inputs, UserDialogs& dialogs)
+std::vector<std::string> LineCollector::TakeSorted()
+{
+    std::vector<std::string> lines = std::move(composer_.ReminderLines());
+    composer_.ReminderLines().clear();
+    SortReminderLines(lines);
+    return lines;
+}
+
+// The end of every refresh: the sorted lines become the view. With nothing due in automatic
+// mode the program is to end instead, and `view` is left as it was.
+RefreshOutcome ShowLines(std::vector<std::string>&& lines, const ReminderInputs& inputs,
+                         const MessageWords& words, std::vector<ReminderLine>& view)
+{
+    if (lines.empty() && inputs.autoMode)
+        return RefreshOutcome::EndProgram;
+    view = BuildViewLines(std::move(lines), words[Word::NoBirthDays]);
+    return RefreshOutcome::Shown;
+}
+
+// Fills the computed columns of every entry row. What was found for a row also goes to
+// `collector`, as numbers, so that a refresh need not read it back from the columns; null when
+// only the columns are wanted.
+void ScanRows(EntryList& entries, const ReminderInputs& inputs, UserDialogs& dialogs,
+              LineCollector* collector)
 {
     const CivilDate now = CivilFromDayNumber(inputs.today);
     for (std::size_t row = 1; row < entries.RowCount(); ++row) {
@@ -211,29 +248,35 @@
             OffsetAndAgeOf(birth, now, inputs, entries.Cell(kNameColumn, row), dateText, dialogs);
         entries.SetCell(kOffsetColumn, row, PadNumber(computed.offset, 5));
         entries.SetCell(kAgeColumn, row, PadNumber(computed.age, 3));
-    }
+        if (collector != nullptr)
+            collector->Add(computed, entries.Cell(kNameColumn, row));
+    }
+}
+
+} // namespace
+
+void ComputeDayOffsets(EntryList& entries, const ReminderInputs& inputs, UserDialogs& dialogs)
+{
+    ScanRows(entries, inputs, dialogs, nullptr);
 }
 
 std::vector<std::string> CollectReminderLines(const EntryList& entries,
                                               const ReminderInputs& inputs,
                                               MessageComposer& composer)
 {
-    composer.ReminderLines().clear();
-    const Window window(inputs);
+    LineCollector collector(inputs, composer);
     for (std::size_t row = 1; row < entries.RowCount(); ++row) {
         if (!HasDate(entries, row))
             continue; // an empty line or a date still to be typed: the rows below still count
         const std::string& offsetText = entries.Cell(kOffsetColumn, row);
         if (offsetText.find_first_not_of(' ') == std::string::npos)
             continue; // a date that could not be read
-        ComposeInWindow(window, ToInt(offsetText),
-                        static_cast<std::uint8_t>(ToInt(entries.Cell(kAgeColumn, row)) & 0xFF),
-                        entries.Cell(kNameColumn, row), composer);
-    }
-    std::vector<std::string> lines = std::move(composer.ReminderLines());
-    composer.ReminderLines().clear();
-    SortReminderLines(lines);
-    return lines;
+        OffsetAndAge stored; // as an earlier scan left it in the columns
+        stored.offset = ToInt(offsetText);
+        stored.age = static_cast<std::uint8_t>(ToInt(entries.Cell(kAgeColumn, row)) & 0xFF);
+        collector.Add(stored, entries.Cell(kNameColumn, row));
+    }
+    return collector.TakeSorted();
 }
 
 std::vector<ReminderLine> BuildViewLines(const std::vector<std::string>& sortedLines,
@@ -276,13 +319,10 @@
                            const MessageWords& words, const WordOrder& order, UserDialogs& dialogs,
                            std::vector<ReminderLine>& view)
 {
-    ComputeDayOffsets(entries, inputs, dialogs);
     MessageComposer composer(words, order, WeekdaySundayFirst(inputs.today));
-    std::vector<std::string> lines = CollectReminderLines(entries, inputs, composer);
-    if (lines.empty() && inputs.autoMode)
-        return RefreshOutcome::EndProgram;
-    view = BuildViewLines(std::move(lines), words[Word::NoBirthDays]);
-    return RefreshOutcome::Shown;
+    LineCollector collector(inputs, composer);
+    ScanRows(entries, inputs, dialogs, &collector);
+    return ShowLines(collector.TakeSorted(), inputs, words, view);
 }
 
 RefreshOutcome RefreshDueView(const std::vector<DueEntry>& due, const ReminderInputs& inputs,
@@ -290,19 +330,14 @@
                               UserDialogs& dialogs, std::vector<ReminderLine>& view)
 {
     const CivilDate now = CivilFromDayNumber(inputs.today);
-    const Window window(inputs);
     MessageComposer composer(words, order, WeekdaySundayFirst(inputs.today));
+    LineCollector collector(inputs, composer);
     for (const DueEntry& entry : due) {
         const OffsetAndAge computed =
             OffsetAndAgeOf(entry.birth, now, inputs, entry.name, entry.date, dialogs);
-        ComposeInWindow(window, computed.offset, computed.age, entry.name, composer);
-    }
-    std::vector<std::string> lines = std::move(composer.ReminderLines());
-    SortReminderLines(lines);
-    if (lines.empty() && inputs.autoMode)
-        return RefreshOutcome::EndProgram;
-    view = BuildViewLines(std::move(lines), words[Word::NoBirthDays]);
-    return RefreshOutcome::Shown;
+        collector.Add(computed, entry.name);
+    }
+    return ShowLines(collector.TakeSorted(), inputs, words, view);
 }
 
 } // namespace natalium
